The two allocation-failure tests for symbol records repeat the same steps. The cursor set-up and the `ParseSymbol` call with bare arguments 15 and 2 are written out three times, and both tests spell out the same rule for the result of a run. A change to how these records are read has to be made in several places. Please state each of these once and keep every present check. Also, only some checks name the record they were running on. A failure of any check in either test should say which record it concerns.

Both tests loop over `kRecords`, widen each record with `W`, parse it once without failures to get the expected text, and then hand two lambdas to `RobComForEachAllocationFailure`. The parsing step appears three times: for `source` in the copy test, for `whole` in the parse test, and inside the operation of the parse test. Each time the code builds a `CRobSymbolCursor` from `text.data()` and `text.data() + text.size()` and calls `ParseSymbol(15, 2, cursor, ...)`. The meaning of 15 and 2 is left to the reader.

The second repetition is the verdict on a run. The copy test expects `E_OUTOFMEMORY` in one branch, and `S_OK` plus the matching `Describe` text in the other. The parse test states the same rule with a conditional expression and a separate `if`. Only the three null checks on `copy` differ, because `CopyRobSymbol` promises an empty destination on failure, whereas a record that `ParseSymbol` left half-read may still hold what was read.

I will therefore put the parsing into one local function, `ParseRecord`, and the common rule into another, `ExpectOutcome`. The part mask becomes `kAllParts`, built from the four `RobSymbolPart_` bits that `symbols/SymbolRecord.h` declares. Their values are 1, 2, 4 and 8, so the mask is still 15 and the reader gets the same arguments. The version stays 2, and the comment on `ParseRecord` says what it is.

`ParseRecord` takes the `CRecord<RobSymbol>` itself and not a raw pointer, so that it can call `Clear` before reading. `ParseSymbol` empties the out record before it reads, so strings left from the previous run would lose their owner and leak. The operation in the parse test guards against that today with its own `symbol.Clear()`. With the release inside the function, no caller can forget it, and for a fresh record it has nothing to free. It also lets the parse test take its expected text from `symbol` directly, so the extra scope around `whole` can go: the first run releases that content before it reads again.

It is tempting to let `ParseRecord` take the narrow text and widen it as well, but I keep `W(record)` in the tests. The operation runs while an allocation is set to fail, and `robcom_testing.h` lets a test's own `operator new` take part in the same count. If the test program does that, widening inside the operation would add failure points that have nothing to do with the reader, and a failed one would throw where the test expects an `HRESULT`. With the text already widened, the operation contains just the cursor, the release and the reader call.

Another option is to turn the loops into value-parameterised tests. That would remove the two `for` lines and name the record through the test instance, but it would also change the test names and need an instantiation, while the repeated parsing and verdict would remain. Merging the two tests into one driver is no better, since the copy test has null checks, a `FreeRobSymbol` call and a lower bound on the number of runs that the parse test does not share.

Naming the record needs some care once the verdict moves. At present the hr check on a failed copy run streams `record`, but the three null checks, the successful copy run and both `Describe` comparisons do not. With three records in the loop, such a failure does not say directly which one it came from. A failure inside `ExpectOutcome` would moreover be reported at a line in that function. I will put `SCOPED_TRACE(record)` at the top of each loop body, which attaches the record text to every failure in that iteration, including the `ASSERT_EQ` on the first parse. The individual `<< record` suffixes then become redundant.

Take the record `i;/t/i;LAB;0;`. Today the copy test parses it with mask 15 and gets an expected text that starts with `'i'|'/t/i'|LAB|0|`. A run with a failed allocation must give `E_OUTOFMEMORY` and three null pointers, and the last run must give `S_OK` and that same text. Under the new code the mask, the version, the values and the order of the checks are the same. If `copy.name` were not null after a failure, today's message would show only the pointer comparison, whereas the new one also carries `i;/t/i;LAB;0;` in its trace.

No check may get weaker along the way. The bound `EXPECT_GE(runs, 3u)` stays, and so do the null checks for failed copies and the comparison of the full text after a successful run. The comment about a text field that must not become a silent null still belongs to the parse test, so it stays beside the call that enforces it. No new cases are needed, because the two tests already cover the behaviour and nothing outside them changes.

@@ -22,57 +22,62 @@
     "i;/t/i;LAB;0;",
 };
 
+constexpr int kAllParts = RobSymbolPart_Name | RobSymbolPart_URL | RobSymbolPart_Type | RobSymbolPart_Props;
+
+// Reads a whole record in format version 2; what `symbol` held is released
+// first. The text comes in widened, so that only the reader allocates here.
+HRESULT ParseRecord(const Utf16String& text, CRecord<RobSymbol>& symbol) {
+  symbol.Clear();
+  CRobSymbolCursor cursor(text.data(), text.data() + text.size());
+  return CRobSymbolUtils().ParseSymbol(kAllParts, 2, cursor, symbol.Get());
+}
+
+// What every run has to give: E_OUTOFMEMORY when an allocation failed, else
+// S_OK and the whole record.
+void ExpectOutcome(HRESULT hr, bool failed, const RobSymbol& symbol, const std::string& expected) {
+  EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
+  if (!failed) {
+    EXPECT_EQ(Describe(symbol), expected);
+  }
+}
+
 TEST(SymbolAllocationFailure, CopyRobSymbolDeliversNothing) {
   for (const char* record : kRecords) {
     const Utf16String text = W(record);
-    CRobSymbolCursor cursor(text.data(), text.data() + text.size());
+    SCOPED_TRACE(record);
     CRecord<RobSymbol> source;
-    ASSERT_EQ(CRobSymbolUtils().ParseSymbol(15, 2, cursor, source.Get()), S_OK);
+    ASSERT_EQ(ParseRecord(text, source), S_OK);
     const std::string expected = Describe(*source.Get());
 
     RobSymbol copy;
     const ULONG runs = RobComForEachAllocationFailure(
         [&] { return CopyRobSymbol(&copy, source.Get()); },
         [&](HRESULT hr, bool failed) {
+          ExpectOutcome(hr, failed, copy, expected);
           if (failed) {
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << record;
             EXPECT_EQ(copy.name, nullptr);
             EXPECT_EQ(copy.symbolURL, nullptr);
             EXPECT_EQ(copy.props.pProps, nullptr);
-          } else {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(Describe(copy), expected);
           }
           FreeRobSymbol(&copy);
         });
-    EXPECT_GE(runs, 3u) << record;
+    EXPECT_GE(runs, 3u);
   }
 }
 
 TEST(SymbolAllocationFailure, ParseSymbolReportsEveryFailedAllocation) {
   for (const char* record : kRecords) {
     const Utf16String text = W(record);
-    std::string expected;
-    {
-      CRobSymbolCursor cursor(text.data(), text.data() + text.size());
-      CRecord<RobSymbol> whole;
-      ASSERT_EQ(CRobSymbolUtils().ParseSymbol(15, 2, cursor, whole.Get()), S_OK);
-      expected = Describe(*whole.Get());
-    }
+    SCOPED_TRACE(record);
     CRecord<RobSymbol> symbol;
+    ASSERT_EQ(ParseRecord(text, symbol), S_OK);
+    const std::string expected = Describe(*symbol.Get());
     RobComForEachAllocationFailure(
-        [&] {
-          symbol.Clear();
-          CRobSymbolCursor cursor(text.data(), text.data() + text.size());
-          return CRobSymbolUtils().ParseSymbol(15, 2, cursor, symbol.Get());
-        },
+        [&] { return ParseRecord(text, symbol); },
         [&](HRESULT hr, bool failed) {
           // A text field of the block that could not be made is a failure
           // too, never a record with a silent null.
-          EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK) << record;
-          if (!failed) {
-            EXPECT_EQ(Describe(*symbol.Get()), expected);
-          }
+          ExpectOutcome(hr, failed, *symbol.Get(), expected);
         });
   }
 }
